The background worker tests repeat their setup. Four of them spell out the same lambda to build a worker that notes its runs, and a job that only a cancel ends is written as a positional list with a hand-made flag and a bare `true`. The three tests that stop with a cancel callback each write their own version of it. The repetition hides what each test is about. Please state each of these pieces once, and let the ordering test give its range of ids once. The test names and everything they check must stay as they are.

The tests share one shape. Each of the four that look at what ran declares a `Record`, builds a `BackgroundWorker<Job>` around the lambda `[&](Job& job) { run_job(record, job); }`, starts it and pushes jobs. That lambda is identical in all four, and `run_job` exists only to be called from it. So a reader passes through a lambda and then a free function to learn one fact: the worker notes the job's id and, if `wait_for_cancel` is set, yields until the job is cancelled.

The second repeated piece is the job that waits for a cancel. It appears three times as `{1, std::make_shared<std::atomic<bool>>(false), true}` or the same with id 2. The only interesting parts are the id and the final `true`, and the `true` says nothing unless the reader remembers the order of the fields in `Job`. The shared flag in the middle is there only because positional initialization has to pass through it to reach the last field.

The third is the callback given to `stop`. One test collects ids and sets the flag, one only sets the flag, and one only collects ids. These are three partial versions of the same intent: stop the worker, cancel whatever it still holds, and know which jobs those were. One function that does both halves and returns the ids serves all three tests.

For the worker I want a function that takes the `Record` and returns the worker by value. `BackgroundWorker` deletes its copy constructor, so this works only if the return statement creates the object directly in the caller's variable. Since C++17 that is guaranteed when the function returns a prvalue, and the worker's header already uses `std::erase` on a vector, which is C++20. The function must therefore return the constructor expression itself and not a named local, because eliding a named local still requires a usable copy or move constructor.

That also settles where `start` belongs. Starting inside the function would need a named worker, which cannot be returned. It would also hide the thread count, and that count is the very point of some tests: 2 for the side-by-side case and 0 for the case that asks for no threads. So each test keeps its own `start` call, and the function returns a worker that is not yet started.

A gtest fixture is the obvious alternative, but I decide against it. The suite is named `BackgroundWorker`, like the class template under test, and a fixture has to carry the suite's name. I would have to rename the suite, and with it every full test name that a filter might use. A wrapper class holding both the record and the worker is the other option, but it would either forward `start`, `push` and `stop` or make every call longer. A plain function keeps the two locals that the tests already have.

Lifetime needs a check, because the lambda now outlives the function that creates it. It captures the reference parameter `record` by reference, which refers to the caller's `Record` and not to anything in the returned function's frame. The tests still declare the `Record` before the worker, so the worker is destroyed first. Its destructor calls `stop`, which joins the threads, so no thread can touch the record after it is gone.

The waiting job gets its own small function, which makes a `Job` from the id and sets `wait_for_cancel` by name. It leaves the `cancelled` flag to the default in `Job`. That default must already be a usable flag: the stopping test pushes plain `{2}` and `{3}`, and its callback calls `job.cancelled->store(true)` on them. For id 1 the present list gives id 1, a fresh false flag and `wait_for_cancel` true, and the new function gives a job with the same three values.

The stopping test is the one to follow with values. Job 1 is under way and jobs 2 and 3 are queued when the worker is stopped. Today the callback sees the queued jobs first and then the running one, so `cancelled` becomes 2, 3, 1, and storing true in job 1's flag lets its loop end so that `stop` can return. With the shared function the same callback runs in the same order, the returned vector is again 2, 3, 1, and the runs are still just 1. I keep the result in a local named `cancelled`, so both expectations stay as they are and are still evaluated after the stop.

The other two callers gain a harmless extra half. In the side-by-side test the ids are collected as well, but the test ignores the returned vector and goes on comparing the sorted runs with 1 and 2. In the never-started test the flag of the dropped job is also set to true, which nothing reads, because that job never runs. The returned vector holds the single id 1, exactly what the test expects today. That test keeps its empty lambda, since it has no record to fill.

The ordering test has a smaller repetition of its own. It writes the loop from 1 to 20 twice, once to push and once to build `expected`, and gives 20 a third time in `wait_for_runs`. If someone raised only the push loop to 30, the wait would still ask for 20. One loop can add each id to `expected` and push it, and the wait can then use `expected.size()`, which is 20 for the present range. The comparison is still against 1 to 20 in order.

No new case is needed, since the existing expectations already pin down what matters here: the order of runs, the order of cancellations, the jobs that never run, and the single job that runs after `start(0)`. The second `stop()` in the stopping test has to stay a plain call, because it checks that stopping again does no harm. The includes need no additions either, as the new functions use only types that these tests already use.

@@ -46,36 +46,56 @@
   std::vector<int> ran_;
 };
 
-void run_job(Record& record, Job& job) {
-  record.ran(job.id);
-  while (job.wait_for_cancel && !job.cancelled->load()) std::this_thread::yield();
+// A job that, once under way, ends only when it is cancelled.
+Job waiting_job(int id) {
+  Job job{id};
+  job.wait_for_cancel = true;
+  return job;
+}
+
+// A worker, not yet started, that notes in the record each job it takes. The record must
+// outlive it.
+BackgroundWorker<Job> recording_worker(Record& record) {
+  return BackgroundWorker<Job>([&record](Job& job) {
+    record.ran(job.id);
+    while (job.wait_for_cancel && !job.cancelled->load()) std::this_thread::yield();
+  });
+}
+
+// Stops the worker and cancels every job it still holds, queued or under way. Returns their
+// ids in the order the worker handed them over.
+std::vector<int> stop_and_cancel(BackgroundWorker<Job>& worker) {
+  std::vector<int> cancelled;
+  worker.stop([&](Job& job) {
+    cancelled.push_back(job.id);
+    job.cancelled->store(true);
+  });
+  return cancelled;
 }
 
 TEST(BackgroundWorker, RunsJobsInTheOrderQueued) {
   Record record;
-  BackgroundWorker<Job> worker([&](Job& job) { run_job(record, job); });
+  auto worker = recording_worker(record);
   worker.start(1);
-  for (int id = 1; id <= 20; ++id) worker.push({id});
-  record.wait_for_runs(20);
+  std::vector<int> expected;
+  for (int id = 1; id <= 20; ++id) {
+    expected.push_back(id);
+    worker.push({id});
+  }
+  record.wait_for_runs(expected.size());
   worker.stop();
-  std::vector<int> expected;
-  for (int id = 1; id <= 20; ++id) expected.push_back(id);
   EXPECT_EQ(record.runs(), expected);
 }
 
 TEST(BackgroundWorker, StoppingCancelsTheJobUnderWayAndDropsTheQueuedOnes) {
   Record record;
-  BackgroundWorker<Job> worker([&](Job& job) { run_job(record, job); });
+  auto worker = recording_worker(record);
   worker.start(1);
-  worker.push({1, std::make_shared<std::atomic<bool>>(false), true});
+  worker.push(waiting_job(1));
   record.wait_for_runs(1);  // job 1 is under way and holds the only thread
   worker.push({2});
   worker.push({3});
-  std::vector<int> cancelled;
-  worker.stop([&](Job& job) {
-    cancelled.push_back(job.id);
-    job.cancelled->store(true);
-  });
+  const auto cancelled = stop_and_cancel(worker);
   EXPECT_EQ(record.runs(), std::vector<int>{1});        // 2 and 3 never ran
   EXPECT_EQ(cancelled, (std::vector<int>{2, 3, 1}));   // queued first, then the one under way
   worker.stop();                                       // a second stop does nothing more
@@ -83,13 +103,13 @@
 
 TEST(BackgroundWorker, SeveralThreadsTakeJobsSideBySide) {
   Record record;
-  // Each of the first two jobs waits for a cancel that only stop() gives: both run at once.
-  BackgroundWorker<Job> worker([&](Job& job) { run_job(record, job); });
+  auto worker = recording_worker(record);
   worker.start(2);
-  worker.push({1, std::make_shared<std::atomic<bool>>(false), true});
-  worker.push({2, std::make_shared<std::atomic<bool>>(false), true});
+  // Both jobs wait for a cancel that only the stop below gives: both run at once.
+  worker.push(waiting_job(1));
+  worker.push(waiting_job(2));
   record.wait_for_runs(2);
-  worker.stop([](Job& job) { job.cancelled->store(true); });
+  stop_and_cancel(worker);
   auto runs = record.runs();
   std::sort(runs.begin(), runs.end());
   EXPECT_EQ(runs, (std::vector<int>{1, 2}));
@@ -97,7 +117,7 @@
 
 TEST(BackgroundWorker, AskedForNoThreadsItStillStartsOne) {
   Record record;
-  BackgroundWorker<Job> worker([&](Job& job) { run_job(record, job); });
+  auto worker = recording_worker(record);
   worker.start(0);
   worker.push({7});
   record.wait_for_runs(1);
@@ -107,9 +127,7 @@
 TEST(BackgroundWorker, ANeverStartedWorkerStopsAtOnce) {
   BackgroundWorker<Job> worker([](Job&) {});
   worker.push({1});
-  std::vector<int> cancelled;
-  worker.stop([&](Job& job) { cancelled.push_back(job.id); });
-  EXPECT_EQ(cancelled, std::vector<int>{1});
+  EXPECT_EQ(stop_and_cancel(worker), std::vector<int>{1});
 }
 
 }  // namespace
